Page Up in a browse walks the same records twice: it steps back a window's worth of records and then steps forward over them again to fill the rows. Refilling the window also goes to the current record twice in a row when the rows above it already fill the window, and Page Down goes again to the record it has just reached when the cursor is on the last row. With a selective FOR condition or a large indexed table, this makes paging and scrolling slow. The repeated work should go, while the rows, the cursor position and the user function's modes stay as they are.

The cost of moving through a browse lies in two operations, `step` and `go`. A call to `step` finds the next or previous record that counts, and with a selective FOR condition or a filter it probably passes many records before it returns `kMoved`. A call to `go` positions on a record number, and probably also puts the active order and the relations back in step, which can mean index seeks. The key loop repeats both for each scrolled row and each page, so I look for calls whose answer is already known.

`page_up` has the clearest waste. It goes to `st.rows.front()`, steps back up to `row_count(st)` times and keeps only the last record number reached, in `top`. It then goes to `top` and calls `fill_from_top`, which steps forward to collect the record numbers that the backward walk has just passed. The information was in hand and was thrown away.

Take a window of 10 rows showing records 101 to 110, with the cursor on row index 4 and every record counting. Today Page Up makes 10 steps back to record 91, goes to 91, makes 9 steps forward to 100 and goes to 95. If the backward walk keeps its numbers, it makes the same 10 steps back, sets the rows to 91 through 100, goes to 100 and then to 95. The 9 forward steps disappear, and the rows and cursor are the same. If only one record in 50 satisfies the FOR condition, those 9 steps stand for about 450 records read and tested.

The short page needs care. Suppose the 10 rows show records 4 to 13, so that the backward walk finds only 3, 2 and 1. Today the code goes to record 1 and makes 9 steps forward, giving records 1 to 10. The new code has rows 1, 2 and 3, goes to record 3 and makes 7 steps forward, which again gives 1 to 10. It would be tempting to take the remaining 7 rows from the old window, but an old row may have stopped counting since it was shown, for example after an edit that makes the FOR condition false. Stepping on from record 3 tests those records again, as the present code does.

The same caution settles what I do about scrolling by one row. Shifting the window and adding the new record number would avoid most of the walk in `fill_rows`. However, it would trust row numbers that an edit of an index key, a user function or another user may have made stale, whereas a refill corrects them. I keep the refill and remove only the positioning that has no effect.

That positioning is at the end of `fill_rows`. With `target` 9 in a window of 10 rows and 9 records found above, `before` has 9 entries, and the code calls `go(st, here)`. The loop for `after` then does not run, since 9 + 0 + 1 is not below 10, and the block for too few records below is skipped for the same reason. The function ends with a second `go(st, here)` although nothing has moved in between. I compute the number of rows left below the current record once, and make the last `go` depend on it being above zero. The first `go` stays unconditional, because it may put an order in step that was changed since the last move, and the forward steps rely on that.

`fill_from_top` has a similar case. When the window fills completely and the cursor belongs on the last row, the position is already on that row's record. With 10 rows and `keep_row` 9, Page Down ends its tenth step on the record that it then goes to again. The final `go` is needed only if the walk ended early, which leaves the position somewhere else, or if the cursor row is not the last.

These places all share one loop: step in a direction, collect the record numbers, and stop at a limit or at the first step that does not move. I put that in a helper, `walk`, which returns `kMoved` when the list holds as many as asked for and otherwise the reason the walk stopped. `page_up` still needs that reason to choose between `kModeStart` and `kModeStopped`. The function that fills forward now continues from whatever rows are already set, with the position on the last of them, so I call it `fill_down`. `page_down` sets its single starting row before calling it.

One effect can be noticed from outside: the WHILE and FOR conditions are evaluated fewer times on Page Up, because the forward pass over known records is gone or shorter. A condition that counts its own calls would see the difference. Conditions that only test the record give the same rows.

Tests should pin down the visible rows and the current record after Page Up for a full page, for a short page near the top, and for a table with fewer records than rows. They should do so with and without a FOR condition. Page Down with the cursor on the last row deserves a case with a relation set, since there the child area now depends on the step alone having followed the relation. A scroll past the bottom row should show the same window as before.

@@ -111,6 +111,18 @@
     }
 }
 
+// Steps from the current record in a direction and adds the records reached to `out` until
+// it holds `most`: kMoved when it does (the position is on the last one added, or unmoved
+// when there was nothing to add), else why the walk ended.
+Step walk(const BrowseState& st, int dir, std::vector<std::int32_t>& out, int most) {
+    while (static_cast<int>(out.size()) < most) {
+        const Step s = step(st, dir);
+        if (s != kMoved) return s;
+        out.push_back(recno(st));
+    }
+    return kMoved;
+}
+
 // Puts the current record on row `target` (or as near the top as the records before it
 // allow) and reads the records of the window around it.
 void fill_rows(BrowseState& st, int target) {
@@ -122,31 +134,31 @@
         return;
     }
     const std::int32_t here = recno(st);
-    std::vector<std::int32_t> before;
-    while (static_cast<int>(before.size()) < target && step(st, -1) == kMoved) before.push_back(recno(st));
+    std::vector<std::int32_t> before, after;
+    walk(st, -1, before, target);
     go(st, here);
-    std::vector<std::int32_t> after;
-    while (static_cast<int>(before.size() + after.size()) + 1 < n && step(st, +1) == kMoved) after.push_back(recno(st));
+    const int below = n - 1 - static_cast<int>(before.size());  // rows left under this record
     // Fewer records below than rows: the window shows more of those above.
-    if (static_cast<int>(before.size() + after.size()) + 1 < n && static_cast<int>(before.size()) == target) {
+    if (walk(st, +1, after, below) != kMoved && static_cast<int>(before.size()) == target) {
         go(st, before.empty() ? here : before.back());
-        while (static_cast<int>(before.size() + after.size()) + 1 < n && step(st, -1) == kMoved) before.push_back(recno(st));
+        walk(st, -1, before, n - 1 - static_cast<int>(after.size()));
     }
     st.rows.assign(before.rbegin(), before.rend());
     st.row = static_cast<int>(st.rows.size());
     st.rows.push_back(here);
     st.rows.insert(st.rows.end(), after.begin(), after.end());
-    go(st, here);
-}
-
-// The window filled forward from the current record on the top row.
-void fill_from_top(BrowseState& st, int keep_row) {
-    const int n = row_count(st);
-    const std::int32_t top = recno(st);
-    st.rows.assign(1, top);
-    while (static_cast<int>(st.rows.size()) < n && step(st, +1) == kMoved) st.rows.push_back(recno(st));
-    st.row = std::clamp(keep_row, 0, static_cast<int>(st.rows.size()) - 1);
-    go(st, st.rows[static_cast<std::size_t>(st.row)]);
+    // With no row left below, nothing has moved since the record was gone to.
+    if (below > 0) go(st, here);
+}
+
+// The window filled forward from the rows it already has, the position being on the last
+// of them; the cursor goes on row `keep_row`, or the last row when there are fewer.
+void fill_down(BrowseState& st, int keep_row) {
+    const bool full = walk(st, +1, st.rows, row_count(st)) == kMoved;
+    const int last = static_cast<int>(st.rows.size()) - 1;
+    st.row = std::clamp(keep_row, 0, last);
+    // A walk that filled the window stands on its last row already.
+    if (!full || st.row != last) go(st, st.rows[static_cast<std::size_t>(st.row)]);
 }
 
 // The first record that counts from the top (or the last from the bottom).
@@ -513,7 +525,8 @@
     go(st, st.rows.back());
     const Step s = step(st, +1);
     if (s == kMoved) {
-        fill_from_top(st, st.row);
+        st.rows.assign(1, recno(st));
+        fill_down(st, st.row);
     } else {
         const int last = static_cast<int>(st.rows.size()) - 1;
         if (st.row < last) {
@@ -532,16 +545,14 @@
     const std::int32_t here = recno(st);
     if (st.rows.empty()) return;
     go(st, st.rows.front());
-    int moved = 0;
-    Step s = kMoved;
-    std::int32_t top = st.rows.front();
-    while (moved < row_count(st) && (s = step(st, -1)) == kMoved) {
-        top = recno(st);
-        ++moved;
-    }
-    if (moved > 0) {
-        go(st, top);
-        fill_from_top(st, st.row);
+    std::vector<std::int32_t> above;
+    const Step s = walk(st, -1, above, row_count(st));
+    if (!above.empty()) {
+        // The records passed, in reverse, are the upper rows of the new window; only the
+        // rows they leave free are walked to.
+        st.rows.assign(above.rbegin(), above.rend());
+        go(st, st.rows.back());
+        fill_down(st, st.row);
     } else if (st.row > 0) {
         st.row = 0;
         go(st, st.rows.front());
